accuracyOf copes badly with unusual strides. A stride so coarse that no compared colour has a result inside the 8-bit range, which happens when decoding with a stride of 65536, yields errors of 0, just like a perfect conversion. A stride below 1 makes no sense but is accepted, and one near the top of int overflows while stepping through the colours. Report no figures for a library when nothing was compared, as for one that lacks the conversion. Refuse strides below 1 with std::invalid_argument, and let huge ones measure one colour per round. Figures that rest on compared samples must stay the same.

accuracyOf runs 256 rounds, one for each first sample. In each round it walks the kSide * kSide colours from first % stride in steps of stride, and stores an expected triple in should, or nullopt where the result's Scale does not hold the value. measure then repeats the same walk for each column, skips the nullopt entries and adds the differences to that column's Errors. At the end, a column with a Convert gets its Errors, and one without gets nullopt.

The weak point is that last decision, because it asks whether a converter exists and not whether anything was compared. If every visited entry of should is nullopt, the column keeps its initial Errors with largest 0, sum 0 and samples 0, and mean() returns 0 when samples is 0. The caller receives what looks like an exact conversion, although not one sample was checked. For an accuracy benchmark, that is the worst wrong answer it can give.

This does happen with coarse strides. With a stride of 65536, round first visits only the colour with index first, which is row 0 and column first, so a decoding round sees Y = first, Cb = 0, Cr = first. For BT.601 at full range, the coding documented in kipconvert.h gives B = Y + 1.772 Cb, with Cb at -128/255, so B is negative until Y reaches 227. From 227 on, R = Y + 1.402 Cr is at least about 1.43, which is above 1. So no round has a colour that the result can hold. Today the answer is an Errors with 0 samples and a largest error of 0; afterwards it is nullopt.

The other two problems are in the stepping itself. A stride of 0 divides by zero in first % stride, and a negative one makes the index move away from its end condition. At the other extreme, with stride 2147483647 and first 1, the int index i is 1 and i += stride overflows, which is undefined behaviour. measure steps with a size_t, so the two walks do not even fail in the same way.

I treat the two ends of the range differently. No set of colours corresponds to a stride below 1, so accuracyOf throws std::invalid_argument with the value in its message, before it builds any column. Silently using 1 instead would start the longest possible measurement for what is probably a typing mistake. A huge stride does have a clear meaning, one colour per round, so it should work. A round starts at most at 255, and from 65536 on the next index is always past the last colour. Limiting the stride to kSide * kSide therefore selects exactly the same colours and keeps the sum within int.

For the empty case, I could test samples at the end and leave everything else alone. But the colour selection would still be written twice, with a comment asking both loops to agree, and a round with nothing to compare would still run every converter. I prefer to collect the round's colours once, each with its expected samples, in a list that contains only those the result can hold. measure then goes through that list and needs neither from nor stride. The list also replaces a table in which entries of other colours kept values from earlier rounds.

With the list, an empty round is visible before any converter is called, so accuracyOf can skip it. This matters at stride 1 too: when decoding limited range, Y samples below 16 stand for a negative luma, and no R, G, B within 0 .. 1 has that. Those rounds run the converters today and add nothing to Errors. Skipping them cannot leave a picture out of date, because setFirst is called with the new sample in every round that does run.

At the end, the test becomes column.errors.samples. It also covers a column without a Convert, since such a column is never measured and keeps 0 samples. Callers already have to deal with nullopt in an Accuracy, so the type does not change. Whether the report words an empty entry well for the first library still has to be checked there.

Ordinary strides must give identical figures, including the sum, which depends on the order of additions. The list is filled in ascending order of colour, so each column adds the same differences in the same sequence. With stride 7 and first 9, the start is still 2, and the colours are still 2, 9, 16 and so on, minus those out of range, which measure skips today.

A test should pin down that decoding BT.601 full range to RGB24 with stride 65536 gives only empty entries, and that encoding with the same stride still gives figures for a library that has the conversion. It should also check that 65536 and 2147483647 give equal Errors, that 0 and -1 throw std::invalid_argument, and that the results at strides 1 and 7 match today's exactly.

@@ -2,7 +2,8 @@
  * Measures how far 8-bit picture conversions between RGB24 and planar Y, Cb, Cr or grey are from
  * their real-number formulas, for the library and for each peer that has the format. accuracyOf
  * gives every library its own Pictures and Convert. For each of the 256 first samples, it computes
- * the expected triples from formula and the scales. It then sets that sample in each picture, runs
+ * the expected triples from formula and the scales. A round without any is skipped, and a library
+ * without any round has no figures. Otherwise accuracyOf sets that sample in each picture, runs
  * the converter and adds the differences to that library's Errors. Pictures fills the second and
  * third samples once in its constructor. setFirst changes only the first sample, so both must keep
  * the buffer's layout between rounds.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace accuracy {
 namespace {
@@ -83,13 +85,37 @@
   Errors errors = {};
 };
 
-void measure(Column& column, const std::vector<std::optional<Real>>& should, int channels, size_t from, int stride) {
+/// A colour that a round compares, and the samples that the formula gives for it.
+struct Expected {
+  size_t colour;
+  Real samples;
+};
+
+/// The stride to measure with. Throws std::invalid_argument for one below 1.
+int checkedStride(int stride) {
+  if (stride < 1) throw std::invalid_argument("the stride must be at least 1, not " + std::to_string(stride));
+  // A round starts below 256, so every stride from kSide * kSide on leaves it one colour. The limit
+  // keeps the index of the next colour within int.
+  return std::min(stride, kSide * kSide);
+}
+
+/// Fills expected with a round's colours, one out of stride, but for those that the result's samples cannot hold.
+void expect(const PictureConversion& conversion, const Scale& source, const Scale& result, int first, int stride,
+            std::vector<Expected>& expected) {
+  expected.clear();
+  // The start shifts with the first sample: stride 7 and first 9 give the colours 2, 9, 16 …, so
+  // different rounds cover different colours.
+  for (int i = first % stride; i < kSide * kSide; i += stride) {
+    const Real value = formula(conversion, source.value({double(first), double(i / kSide), double(i % kSide)}));
+    if (result.holds(value)) expected.push_back({static_cast<size_t>(i), result.sample(value)});
+  }
+}
+
+void measure(Column& column, const std::vector<Expected>& expected, int channels) {
   Errors errors = column.errors;  // in registers
-  // Visits the same colours for which accuracyOf filled should this round.
-  for (size_t i = from; i < should.size(); i += stride) {
-    if (!should[i]) continue;
-    const Real is = column.pictures.result(i);
-    for (int c = 0; c < channels; ++c) errors.add(std::fabs(is[c] - (*should[i])[c]));
+  for (const Expected& should : expected) {
+    const Real is = column.pictures.result(should.colour);
+    for (int c = 0; c < channels; ++c) errors.add(std::fabs(is[c] - should.samples[c]));
   }
   column.errors = errors;
 }
@@ -153,6 +179,7 @@
 }
 
 Accuracy accuracyOf(const PictureConversion& conversion, int stride) {
+  stride = checkedStride(stride);
   std::vector<Column> columns;
   for (const Library& library : kLibraries) {
     if (!library.has(conversion.format)) continue;
@@ -163,28 +190,25 @@
   }
   const Scale& yuv = conversion.isLimited() ? kLimited : kFull;
   const Scale &source = conversion.encodes ? kRgb : yuv, &result = conversion.encodes ? yuv : kRgb;
-  std::vector<std::optional<Real>> should(kSide * kSide);
+  std::vector<Expected> expected;
   for (int first = 0; first < 256; ++first) {
-    // from shifts with the first sample: stride 7 and first 9 give the colours 2, 9, 16 …, so
-    // different rounds cover different colours.
-    const int from = first % stride;
-    for (int i = from; i < kSide * kSide; i += stride) {
-      const Real value = formula(conversion, source.value({double(first), double(i / kSide), double(i % kSide)}));
-      // Entries of other colours keep earlier values, but measure reads only this round's.
-      should[i] = result.holds(value) ? std::optional(result.sample(value)) : std::nullopt;
-    }
+    expect(conversion, source, result, first, stride, expected);
+    // Without a colour to compare, no converter has to run.
+    if (expected.empty()) continue;
     for (Column& column : columns) {
       if (!column.convert) continue;
       column.pictures.setFirst(static_cast<Kip8u>(first));
       column.convert(column.pictures);
       // Encoding compares the result's planes, only Y for grey; decoding compares all three of R,
       // G and B.
-      measure(column, should, conversion.encodes ? conversion.planes() : 3, from, stride);
+      measure(column, expected, conversion.encodes ? conversion.planes() : 3);
     }
   }
   Accuracy accuracy;
   for (const Column& column : columns) {
-    accuracy.push_back(column.convert ? std::optional(column.errors) : std::nullopt);
+    // Errors of 0 from no samples would look like a perfect conversion. A column without a Convert
+    // has no samples either.
+    accuracy.push_back(column.errors.samples ? std::optional(column.errors) : std::nullopt);
   }
   return accuracy;
 }
